The document engine tests follow a template only as far as the first saved file. A saved .docx is itself accepted as a template, and letters filled in stages depend on that, but no test opens a saved document again. A bookmark lost while its text is filled, or a protection setting lost when the file is reopened, would go unnoticed. Please cover a second round: filled bookmarks take new text again, before and after saving, bookmarks that cannot take text are refused for the same reasons, and protection is kept. python-docx should remain the judge of the saved files.

The fixture can open a template it has just written, and SaveAndRead saves a document to saved_path_ and returns what python-docx makes of it. That checks the text of the file well, but it ends there. The text form holds paragraphs, tables and a protection line, and says nothing about bookmarks. A saved file whose bookmark markup is damaged or gone therefore reads exactly like a sound one.

This matters because of what the engine promises. The Document header says that a template may be a .dotx or a .docx, and that after SetBookmarkText the bookmark encloses the new text. Together these mean that a document can be filled, saved, opened again and filled further. The present checks read the file after the text is placed and leave the second half of that promise open.

An example shows the gap. In the refusal test, Inner is filled with Y and the paragraph reads back as "P:xY". If SetBookmarkText put the Y behind the bookmark's end instead of inside it, that line would still be "P:xY" and the check would pass. Once the saved file is opened again and Inner is filled with yy, a correct engine gives "P:xyy", while the misplaced Y would survive and give a different line.

I want a small fixture function, SaveAndReopen, which saves to saved_path_ and calls Document::FromTemplate on the same path. The other way would be to teach the python-docx reader to print bookmarks, but that changes a shared fixture and every text compared with it. It would also show only that the markup is present, not that the engine can use it. With a second document, the engine has to find the bookmarks from the file alone, and python-docx still judges what the second round saves.

The reopened document is later saved over the file it came from, because SaveAndRead writes to saved_path_ as well. That is safe by the engine's own rules: the whole package is held in memory, and SaveAs goes through a temporary file that is renamed onto the target. I therefore see no need for a second output path, and the overlap exercises a case that users probably meet when they fill a letter in stages.

The new bookmark test starts with two fills in one document. Name first takes "one\r\ntwo\tthree" and then "second", so the line break and the tab of the first text have to go along with its words. The paragraph must read "P:second"; if only part of the old content were replaced, something of the first text would remain. Empty takes "A & B\r\nC\tD", which reads back as "P:A & B\\nC\\tD" in the spelling of the C++ literal, and so gives the second round a markup character, a break and a tab to carry.

After reopening, the test asks for both bookmarks in another letter case and saves the document without changing it, which must give the same text as the first round. Then Name takes "third" and Empty takes an empty text, so the last paragraph becomes a bare "P:". The empty text is the edge case I care about most, because the bookmark has to outlive its content. Filling Empty with "back" afterwards shows that it does. At the end the first document is saved once more and must still give the first round's text, since the two objects own separate packages.

For the refusals I go through the same table of names, numbers and messages on the reopened document. Bookmarks that span paragraphs or cells, hold another bookmark or have no end are odd but allowed in a template, so the file saved from one must open and refuse them with the same error. I call only SetBookmarkText here. The second round is about what the file carries, and probably both bookmark calls go through the same check, so trying SelectBookmark again would add little.

Protection needs one more expectation in the existing loop. Today the loop calls Protect, saves and compares the text once, so for an edit of "comments" it expects "P:text\nprotection: comments\n". The new expectation opens that file, saves the result without a second call to Protect and wants the same string. Because the loop also varies with_settings, this covers a settings part that the engine had to add itself, which must be found again as part of the package. I keep the expected string in a local constant so that both comparisons use the same one.

Nothing in the engine has to change, and the present expectations keep their values. The comment at the top of the file should mention the second round, because it sets python-docx against the engine's own parser, and a reader may wonder why some tests now open a saved file with the engine. The answer belongs there: the engine reopens the file, but python-docx still judges the text that comes out.

@@ -4,7 +4,8 @@
  * saved with SaveAs. The result is read back with python-docx, so an independent reader judges the
  * file and not the engine's own parser. Its text form gives each paragraph a line starting with
  * "P:", which the tests compare in full. Refusals are checked by error number and by a part of the
- * description, and broken templates are put together part by part as zip archives.
+ * description, and broken templates are put together part by part as zip archives. Some tests open a
+ * saved document again as the template of a second round; there too python-docx judges what is saved.
  */
 #include "docengine/document.h"
 
@@ -46,6 +47,12 @@
                                  bool with_settings = true) {
     WriteTemplate(template_path_, DocumentXml(body), kind, with_settings);
     return Document::FromTemplate(template_path_);
+  }
+  // Saves `document` and opens the saved file as the template of a new one. The new document knows
+  // only what the file holds, so a bookmark or a protection that was not saved is missing from it.
+  std::unique_ptr<Document> SaveAndReopen(Document& document) {
+    document.SaveAs(saved_path_);
+    return Document::FromTemplate(saved_path_);
   }
   // Saves `document` and reads it back with python-docx.
   std::string SaveAndRead(Document& document) {
@@ -74,6 +81,31 @@
   // because y is no hexadecimal digit.
   document->SetBookmarkText(u"Empty", u"x\x01y");
   EXPECT_EQ(SaveAndRead(*document), "P:Dear \nP:A & B <c>\\nline two\\tend\nP:x\uFFFDy\n");
+}
+
+// A filled bookmark encloses its new text, so it can be filled again, in the same document as well
+// as in one made from the saved file.
+TEST_F(DocumentTest, FilledBookmarksTakeTextAgainBeforeAndAfterSaving) {
+  auto document = Open(Paragraph("Dear ") + Paragraph("old", "Name", 1) + Paragraph("", "Empty", 2));
+  // The line break and the tab of the first text must give way to the second along with its words.
+  document->SetBookmarkText(u"Name", u"one\r\ntwo\tthree");
+  document->SetBookmarkText(u"Name", u"second");
+  document->SetBookmarkText(u"Empty", u"A & B\r\nC\tD");
+  const std::string first_round = "P:Dear \nP:second\nP:A & B\\nC\\tD\n";
+  EXPECT_EQ(SaveAndRead(*document), first_round);
+
+  auto reopened = SaveAndReopen(*document);
+  EXPECT_TRUE(reopened->BookmarkExists(u"NAME"));
+  EXPECT_TRUE(reopened->BookmarkExists(u"empty"));
+  EXPECT_EQ(SaveAndRead(*reopened), first_round);
+  reopened->SetBookmarkText(u"Name", u"third");
+  // An empty text takes the content away but not the bookmark, which can then be filled once more.
+  reopened->SetBookmarkText(u"Empty", u"");
+  EXPECT_EQ(SaveAndRead(*reopened), "P:Dear \nP:third\nP:\n");
+  reopened->SetBookmarkText(u"Empty", u"back");
+  EXPECT_EQ(SaveAndRead(*reopened), "P:Dear \nP:third\nP:back\n");
+  // The second round leaves the document of the first as it was.
+  EXPECT_EQ(SaveAndRead(*document), first_round);
 }
 
 // A template made of `parts` (name, bytes) as a zip archive.
@@ -218,6 +250,21 @@
   // the nested pair only the y of Inner became Y, and the x that belongs to Outer alone was kept.
   EXPECT_EQ(SaveAndRead(*document),
             "P:one\nP:two\nT:\n| a | b |\nP:xY\nP:z\n");
+
+  // The odd bookmarks are saved as they are: the saved file opens as a template, and the new
+  // document refuses them for the same reasons.
+  auto reopened = SaveAndReopen(*document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reopened: " + ToUtf8(c.name));
+    const auto error = testing::ErrorOf([&] { reopened->SetBookmarkText(c.name, u"new"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), c.number);
+    EXPECT_NE(ToUtf8(error->description()).find(c.says), std::string::npos) << ToUtf8(error->description());
+  }
+  // Inner still encloses the Y it was given, so the Y is replaced and not kept beside the new text.
+  reopened->SetBookmarkText(u"Inner", u"yy");
+  EXPECT_EQ(SaveAndRead(*reopened),
+            "P:one\nP:two\nT:\n| a | b |\nP:xyy\nP:z\n");
 }
 
 TEST_F(DocumentTest, TemplateBecomesADocumentAndProtectionIsWrittenToTheSettings) {
@@ -238,7 +285,10 @@
     SCOPED_TRACE(c.edit);
     auto document = Open(Paragraph("text"), c.kind, c.with_settings);
     document->Protect(c.type);
-    EXPECT_EQ(SaveAndRead(*document), std::string("P:text\nprotection: ") + c.edit + "\n");
+    const std::string expected = std::string("P:text\nprotection: ") + c.edit + "\n";
+    EXPECT_EQ(SaveAndRead(*document), expected);
+    // A document made from the protected file is protected without another call of Protect.
+    EXPECT_EQ(SaveAndRead(*SaveAndReopen(*document)), expected);
   }
   // A template whose main part takes its type from the Default of its extension.
   WriteZip(template_path_,
